The character set question of the contacts import offers bare technical names such as windows-1257 or KOI8-U in its drop-down list. Someone who knows only that their contacts are in Latvian or Ukrainian cannot tell which entries are worth trying, and has to go through them one after another while watching the preview. Each entry offered in that list should also say, in the user's language where a translation exists, which script or languages it serves, and it should be readable in full. Choosing an entry must still put only the plain name in the box, and typing other names must keep working.

The drop-down list is filled from CommonCharsets, a QStringList of 25 names, by a single addItems call. The names are converter names: windows-1257, IBM866, EUC-KR. They mean something to a programmer, but the person importing a contacts file usually knows the language of the contacts, not the name of the encoding. The list therefore gives no help with the one thing it asks, and the only way forward is to select entries in turn and look at the preview.

The missing information is fixed and small. Each of these character sets has a well-known purpose: windows-1257 is for the Baltic languages, KOI8-U for Ukrainian, Big5 for Traditional Chinese. It belongs next to the name in the same table, so that nobody can add a character set without deciding what to say about it. A struct with a name and a script does that, and an array of it replaces the QStringList.

The obvious shortcut is to make the item text itself longer, for example "KOI8-U (Ukrainian)". That breaks the dialog. The box is editable, so selecting an item copies its text into the line edit, and the comment beside setInsertPolicy says that this text is what charset() returns. The converter would then be asked about a name with a bracketed remark in it and would most probably not know it. The findText call would also stop matching, because Qt::MatchFixedString compares the whole string and the caller passes only a name.

So the item text has to stay the bare name, and the description has to be added only when a row is drawn. I store the description as the user data of the item and give the combo box a small QStyledItemDelegate subclass that overrides initStyleOption. The base implementation fills option->text with the name, and the override appends the description in brackets. QStyledItemDelegate uses initStyleOption for both painting and sizeHint, so the measured width of a row agrees with what is drawn.

A tooltip per item would be less code, but it only shows one description at a time and only while the mouse rests on a row, which is little better than trying the entries. A separate label below the box would describe the current choice but not help to find the right one. The drop-down list is where the comparison happens, so the text belongs there.

For the words themselves I use TranslatedText with QT_TRANSLATE_NOOP and the "Vesmarin" context, as Title does. The class has a constexpr constructor and keeps only the English source, so the table can be constexpr and needs no work at program start. The translation is looked up when the constructor calls text() for each item, which is each time the dialog is made. Until the translation files contain the new phrases, the user sees them in English, which is still more than the list says today.

Take a caller that passes "koi8-u" as the likely set. At present findText ignores case and finds index 7, the box shows "KOI8-U", and the row in the list also reads just "KOI8-U". With the new table the order of the names is the same, so findText still returns 7 and the box still shows "KOI8-U". The row in the open list, however, now reads "KOI8-U (Ukrainian)", and the row above it reads "KOI8-R (Russian)".

The other case is an empty likely string. No item has an empty text, so findText returns -1 and the setEditText branch runs. Today it takes CommonCharsets.front(), which is "windows-1252". An array has no front(), and the box already holds the names as QStrings, so I take itemText(0) instead. That is "windows-1252" as well, and it follows the list if its first entry ever changes. A likely name that is not in the list still goes into the box as it was passed.

Longer rows raise the question of width. A combo box normally opens its list about as wide as itself, and its own size is computed from the item texts, which do not include the descriptions. The layout probably stretches the box enough in most cases, but a long translation or a large font could cut a row short. I therefore give the view a minimum width of sizeHintForColumn(0) plus the extent of a scroll bar, since 25 entries are more than the default number of visible rows. This has to come after the delegate is set, or the measurement would cover the bare names only.

Ownership is simple but worth checking: QComboBox does not take over a delegate passed to setItemDelegate, so I make the combo box its parent and it is deleted with the box. The subclass adds no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace of the source file. The constructor and ask keep their signatures, so callers need no change.

The wording needs some care. Several sets share a description, such as windows-1252, ISO-8859-1 and macintosh, all of which are "Western European"; the preview remains the way to decide between them. For the two KOI8 sets I name the language rather than "Cyrillic", because that is the actual difference between them. The UTF entries say "Unicode", since no single script would be true of them.

A test should find the box by its object name charsetBox and check that itemText is still the bare name for every index, that itemData is not empty for any of them, and that selecting the entry for windows-1257 leaves currentText at "windows-1257". It should also construct the dialog with "koi8-u" and with an empty likely set, and expect "KOI8-U" and "windows-1252" in the box. The drawn text is harder to reach from a test, but a row's size hint being wider than its bare name would show that the delegate is in use.

@@ -1,6 +1,7 @@
 /*
  * Asks which character set an imported contacts file uses. An editable box offers common character
- * sets, and every change of its text runs showPreview, which checks the name with the contacts
+ * sets, its drop-down list telling the script or languages of each, and every change of its text
+ * runs showPreview, which checks the name with the contacts
  * converter, enables OK only for a known name, and fills the list with the names the caller's
  * Preview decodes in that set. The constructor picks the caller's likely set, or the first common
  * one when none is given, and previews once itself. ask runs the dialog modally and returns the
@@ -11,28 +12,67 @@
 
 #include "contacts/TextDecoding.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace ves {
 
 namespace {
 
+// A character set the box offers, and the script or languages it serves.
+struct CommonCharset {
+    const char* name;
+    TranslatedText script;
+};
+
 // The character sets of the files people meet most; any other may be typed.
-const QStringList CommonCharsets{
-    QStringLiteral("windows-1252"), QStringLiteral("ISO-8859-1"),   QStringLiteral("ISO-8859-15"),
-    QStringLiteral("windows-1250"), QStringLiteral("ISO-8859-2"),   QStringLiteral("windows-1251"),
-    QStringLiteral("KOI8-R"),       QStringLiteral("KOI8-U"),       QStringLiteral("IBM866"),
-    QStringLiteral("windows-1253"), QStringLiteral("ISO-8859-7"),   QStringLiteral("windows-1254"),
-    QStringLiteral("windows-1255"), QStringLiteral("windows-1256"), QStringLiteral("windows-1257"),
-    QStringLiteral("Shift_JIS"),    QStringLiteral("EUC-JP"),       QStringLiteral("ISO-2022-JP"),
-    QStringLiteral("GB18030"),      QStringLiteral("Big5"),         QStringLiteral("EUC-KR"),
-    QStringLiteral("macintosh"),    QStringLiteral("UTF-16LE"),     QStringLiteral("UTF-16BE"),
-    QStringLiteral("UTF-8"),
+constexpr CommonCharset CommonCharsets[] = {
+    {"windows-1252", TranslatedText(QT_TRANSLATE_NOOP("Vesmarin", "Western European"))},
+    {"ISO-8859-1", TranslatedText(QT_TRANSLATE_NOOP("Vesmarin", "Western European"))},
+    {"ISO-8859-15", TranslatedText(QT_TRANSLATE_NOOP("Vesmarin", "Western European"))},
+    {"windows-1250", TranslatedText(QT_TRANSLATE_NOOP("Vesmarin", "Central European"))},
+    {"ISO-8859-2", TranslatedText(QT_TRANSLATE_NOOP("Vesmarin", "Central European"))},
+    {"windows-1251", TranslatedText(QT_TRANSLATE_NOOP("Vesmarin", "Cyrillic"))},
+    {"KOI8-R", TranslatedText(QT_TRANSLATE_NOOP("Vesmarin", "Russian"))},
+    {"KOI8-U", TranslatedText(QT_TRANSLATE_NOOP("Vesmarin", "Ukrainian"))},
+    {"IBM866", TranslatedText(QT_TRANSLATE_NOOP("Vesmarin", "Cyrillic"))},
+    {"windows-1253", TranslatedText(QT_TRANSLATE_NOOP("Vesmarin", "Greek"))},
+    {"ISO-8859-7", TranslatedText(QT_TRANSLATE_NOOP("Vesmarin", "Greek"))},
+    {"windows-1254", TranslatedText(QT_TRANSLATE_NOOP("Vesmarin", "Turkish"))},
+    {"windows-1255", TranslatedText(QT_TRANSLATE_NOOP("Vesmarin", "Hebrew"))},
+    {"windows-1256", TranslatedText(QT_TRANSLATE_NOOP("Vesmarin", "Arabic"))},
+    {"windows-1257", TranslatedText(QT_TRANSLATE_NOOP("Vesmarin", "Baltic"))},
+    {"Shift_JIS", TranslatedText(QT_TRANSLATE_NOOP("Vesmarin", "Japanese"))},
+    {"EUC-JP", TranslatedText(QT_TRANSLATE_NOOP("Vesmarin", "Japanese"))},
+    {"ISO-2022-JP", TranslatedText(QT_TRANSLATE_NOOP("Vesmarin", "Japanese"))},
+    {"GB18030", TranslatedText(QT_TRANSLATE_NOOP("Vesmarin", "Simplified Chinese"))},
+    {"Big5", TranslatedText(QT_TRANSLATE_NOOP("Vesmarin", "Traditional Chinese"))},
+    {"EUC-KR", TranslatedText(QT_TRANSLATE_NOOP("Vesmarin", "Korean"))},
+    {"macintosh", TranslatedText(QT_TRANSLATE_NOOP("Vesmarin", "Western European"))},
+    {"UTF-16LE", TranslatedText(QT_TRANSLATE_NOOP("Vesmarin", "Unicode"))},
+    {"UTF-16BE", TranslatedText(QT_TRANSLATE_NOOP("Vesmarin", "Unicode"))},
+    {"UTF-8", TranslatedText(QT_TRANSLATE_NOOP("Vesmarin", "Unicode"))},
+};
+
+// Draws a row of the drop-down list as "name (script)", the script being the item's user data. The
+// item's text stays the bare name, because the box copies it into its edit field.
+class CharsetDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = QStringLiteral("%1 (%2)").arg(option->text, index.data(Qt::UserRole).toString());
+    }
 };
 
 } // namespace
@@ -62,7 +102,12 @@
     m_charsets->setEditable(true);
     // NoInsert keeps typed names out of the list; the typed text is still what charset() returns.
     m_charsets->setInsertPolicy(QComboBox::NoInsert);
-    m_charsets->addItems(CommonCharsets);
+    for (const CommonCharset& common : CommonCharsets)
+        m_charsets->addItem(QString::fromLatin1(common.name), common.script.text());
+    m_charsets->setItemDelegate(new CharsetDelegate(m_charsets));
+    // The box is sized for the bare names, so the list is given room for its longest row.
+    QAbstractItemView* view = m_charsets->view();
+    view->setMinimumWidth(view->sizeHintForColumn(0) + style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     m_names->setObjectName(QStringLiteral("charsetPreview"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
@@ -79,7 +124,7 @@
     if (found >= 0)
         m_charsets->setCurrentIndex(found);
     else
-        m_charsets->setEditText(likely.isEmpty() ? CommonCharsets.front() : likely);
+        m_charsets->setEditText(likely.isEmpty() ? m_charsets->itemText(0) : likely);
     showPreview();
 }
 
